The fuzzer scores a loaded storage in bulk and row by row, but does not directly score lists of row ids, which is how a graph search scores rows. Storages may implement that path separately, so a bad read or write there could go unnoticed. Please cover it for varied list lengths.

`score_all` asks the storage for a scorer, calls `distance_all` over all rows, and then calls `distance`, `prefetch` and `row_id` for each row. It has no direct call to `distances`, the `DistanceScorer` member that takes a span of row ids and an output span. A graph search uses that member for each expanded node, and a storage may override it with its own batch code that also prefetches the rows ahead. A fault in such an override is probably invisible to this target today.

A single call with all the row ids would be the shortest way to cover it. However, it would try only one length per input, and errors in batch code tend to sit in the remainder after the last full block. I therefore split the rows into batches of 1, 2, 3 and so on, with the last batch cut to the rows that are left. The lengths follow from the row count alone, so I do not have to consume fuzzer input for them, and saved corpus entries keep their meaning. The ids run from the last row down to row 0, so that the batch code does not see them in storage order.

Each batch gets its own `ids` and `out` vectors of exactly the batch length. Reusing one larger buffer would save allocations, but a sanitizer could then miss an access just past the end of a short batch. The number of batches grows only with about the square root of twice the row count, so the extra allocations should stay modest.

With 12 rows, the present code makes one `distance_all(12)` call and 12 single-row passes. The new code also makes five `distances` calls, of lengths 1, 2, 3, 4 and 2: the first holds id 11, the second holds 10 and 9, and the last holds 1 and 0. With 0 rows the batch loop does not run. I discard the distances here as well and do not compare them with the other paths, because the target checks memory safety, and bulk scoring of 4-bit product codes is approximate while `distance` is exact.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,13 +50,28 @@
   }
 }
 
-// Drives the bulk and the per-row paths over every row of the storage. The results are discarded,
-// since only crashes and bad reads matter here.
+// Scores every row once through lists of row ids, as a graph search does, from the last row down.
+// The lists hold 1, 2, 3, ... ids, so that block code meets many remainders, and both buffers have
+// exactly the length of the list, so that a sanitizer sees any access past it.
+void score_batches(const quarn_index::DistanceScorer& scorer, std::size_t rows) {
+  for (std::size_t done = 0, batch = 1; done < rows; ++batch) {
+    const std::size_t count = std::min(batch, rows - done);
+    std::vector<std::uint32_t> ids(count);
+    std::vector<float> out(count);
+    for (std::size_t j = 0; j < count; ++j) ids[j] = std::uint32_t(rows - 1 - done - j);
+    scorer.distances(ids, out);
+    done += count;
+  }
+}
+
+// Drives the bulk, the batched and the per-row paths over every row of the storage. The results
+// are discarded, since only crashes and bad reads matter here.
 void score_all(const quarn_index::PartitionStorage& storage, const columnar::Array& query) {
   auto scorer = storage.query_scorer(query);
   // Refusing the query is an acceptable outcome, so it ends the run quietly.
   if (!scorer) return;
   (void)(*scorer)->distance_all(storage.len());
+  score_batches(**scorer, storage.len());
   for (std::size_t i = 0; i < storage.len(); ++i) {
     (void)(*scorer)->distance(i);
     (*scorer)->prefetch(i);
